The cover tests for the layout check only compare the total number of findings. With both the label and the button under an opaque patch, any two findings pass, even if both concern the label and the button was missed. No case covers just one of them, and the allow-list is only tried with both nodes listed.

Please make the tests tell which of the two is reported. Cover the label alone and the button alone, and show that allowing one to be covered still leaves the other reported. Keep the existing situations and expected totals.

The table-driven test places patches around a label and a button, calls `findings()` and compares the size of the result with the single number `found`. For the case "an opaque patch over both" that number is 2. The comment above the test says this means one finding for the label and one for the button, but nothing in the assertion enforces that reading. The size of a vector says how many messages came back and nothing about which node each one concerns.

Suppose the check regressed so that it reported the covered label twice and missed the covered button. Today `found.size()` would be 2, `c.found` would be 2, and the case would pass. The other four rows expect 0, so they would not notice either. The test would stay green although half of what it is named after no longer works.

A second gap has the same cause. Both patches are always placed together whenever `alpha` is above 0, so the label and the button are always covered together or left alone together. A checker that treated the two as a unit, and reported both as soon as one was hidden, would satisfy every row. Rows with only one patch are needed to separate the nodes.

The obvious way to tell the findings apart is to search the messages for the label's text or for some word about the button. I don't want that. The fixture already depends on the words "is covered by", and matching more of the text would tie the tests more tightly to wording that is free to change. I also do not know from this code how a button is named in a message, so such a match would be a guess.

The options offer a better handle. `allowCovered` lists nodes that may be covered, and the second test already relies on it to silence both nodes. If I allow only the button to be covered, whatever remains has to concern the label, and the other way round. So I add a small fixture helper, `findingsAllowing`, which takes one node, puts it in `allowCovered` and passes the options to `findings()`. Going through `findings()` keeps the scene, the contrast setting and the message filter the same for these calls.

In the table, `found` gives way to two expected counts, `onLabel` and `onButton`, and two flags, `labelPatch` and `buttonPatch`, say which patches are placed. The total is still checked, now against the sum of the two counts, so the five existing rows keep their totals of 0, 2, 0, 0 and 0. Next to it come two checks: `findingsAllowing(button)` must have `onLabel` entries and `findingsAllowing(label)` must have `onButton` entries. With the regression from above, the label's count would be 2 where 1 is expected and the button's would be 0 where 1 is expected, so the case fails twice and each failure names the node it concerns.

The two new rows put an opaque patch at depth 9 over one node only. For the label alone, the patch starts at (180, 470) and is 280 by 60, which reaches x 460 and y 530, while the button's patch is not created. The expected counts are 1 on the label and 0 on the button, 1 in total. For the button alone, the patch starts at (820, 220) and is 200 by 200, so it reaches x 1020 and y 420, far from the label's patch area. There the counts are 0 and 1. These are the same patches that the row with both uses, so the new rows need no new geometry.

With the flags in place, the convention that an alpha of 0 means no patch at all is no longer needed. The "nothing over them" row simply has both flags off, and its alpha has no effect. That lets me drop the condition on `alpha` together with its comment, and the patch code moves out one level. The positions, the `dx` factor and its comment keep their meaning, and the patches are still removed at the end of each round so that the next row starts from the bare screen.

The allow-list test needs the same sharpening. It lists both nodes and expects an empty result, which would also hold if a non-empty list switched the whole cover check off. Two further checks close that: with both patches in place, allowing the label must leave exactly 1 finding, and allowing the button must leave exactly 1 as well.

The helper does lean on `allowCovered` working, but a fault there shows up rather than hides. If the list were ignored, the row with both patches would give 2 instead of 1 for each node. If one entry silenced everything, it would give 0. The cost is two more runs of the layout check per row, which is probably small for a scene with so few pictures.

@@ -80,6 +80,14 @@
         o.checkContrast = false;
         return coverFindings(testsupport::layoutFindings(screen, o));
     }
+    // The findings left when `node` alone may be covered. The scene holds one label and one button,
+    // so allowing the button gives the label's findings and allowing the label the button's. This
+    // tells them apart without relying on how a message names them.
+    std::vector<std::string> findingsAllowing(const engine::Node* node) {
+        testsupport::LayoutCheckOptions o;
+        o.allowCovered = {node};
+        return findings(o);
+    }
 
     engine::Node* scene = nullptr;
     engine::Node* screen = nullptr;
@@ -87,37 +95,44 @@
     VortButton* button = nullptr;
 };
 
-// Two findings are expected when both are covered, one for the label and one for the button.
+// Each covered node gives one finding of its own. The label's and the button's are counted apart,
+// because a total of two could also be one node found twice and the other one missed.
 TEST_F(LayoutCheckCoverTest, APictureDrawnOverALabelOrAButtonIsFoundOneUnderOrSeeThroughIsNot) {
     struct Case {
         const char* what;
         uint8_t alpha;
         int z;        // 1 under the label and the button, 9 over them
         bool moved;   // beside them instead
-        size_t found;
+        bool labelPatch;   // the patch meant for the label is placed
+        bool buttonPatch;  // the patch meant for the button is placed
+        size_t onLabel;    // findings expected on the label
+        size_t onButton;   // findings expected on the button
     } cases[] = {
-        {"nothing over them", 0, 9, false, 0},
-        {"an opaque patch over both", 255, 9, false, 2},
-        {"the same patch under both", 255, 1, false, 0},
-        {"a see-through veil over both", 90, 9, false, 0},
-        {"an opaque patch beside both", 255, 9, true, 0},
+        {"nothing over them", 255, 9, false, false, false, 0, 0},
+        {"an opaque patch over both", 255, 9, false, true, true, 1, 1},
+        {"the same patch under both", 255, 1, false, true, true, 0, 0},
+        {"a see-through veil over both", 90, 9, false, true, true, 0, 0},
+        {"an opaque patch beside both", 255, 9, true, true, true, 0, 0},
+        {"an opaque patch over the label alone", 255, 9, false, true, false, 1, 0},
+        {"an opaque patch over the button alone", 255, 9, false, false, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<engine::Sprite*> patches;
-        // Alpha 0 stands for no patch at all, not for an invisible one.
-        if (c.alpha > 0) {
-            // Also sets the size. Over the label, 240 + 40 gives x from 180 to 460 and y from 470
-            // to 530, around its position (300, 500). Moved aside, the width shrinks to 40.
-            const float dx = c.moved ? 0.f : 1.f;
-            // Over the label's middle and over the button's middle (or far off both).
+        // Also sets the size. Over the label, 240 + 40 gives x from 180 to 460 and y from 470
+        // to 530, around its position (300, 500). Moved aside, the width shrinks to 40.
+        const float dx = c.moved ? 0.f : 1.f;
+        // Over the label's middle and over the button's middle (or far off both).
+        if (c.labelPatch)
             patches.push_back(patch(screen, Color4B(200, 30, 30, c.alpha), c.moved ? 20.f : 180.f, c.moved ? 20.f : 470.f,
                                     240.f * dx + 40.f, 60.f, c.z));
+        if (c.buttonPatch)
             patches.push_back(patch(screen, Color4B(200, 30, 30, c.alpha), c.moved ? 20.f : 820.f, c.moved ? 120.f : 220.f,
                                     160.f * dx + 40.f, 160.f * dx + 40.f, c.z));
-        }
         const std::vector<std::string> found = findings();
-        EXPECT_EQ(found.size(), c.found) << (found.empty() ? std::string() : found.front());
+        EXPECT_EQ(found.size(), c.onLabel + c.onButton) << (found.empty() ? std::string() : found.front());
+        EXPECT_EQ(findingsAllowing(button).size(), c.onLabel) << "on the label";
+        EXPECT_EQ(findingsAllowing(label).size(), c.onButton) << "on the button";
         // The next case must start from the bare screen, or its count would include these patches.
         for (engine::Sprite* p : patches) p->removeFromParent();
     }
@@ -133,6 +148,9 @@
     // Lists the nodes that may be covered, not the pictures that cover them.
     allow.allowCovered = {label, button};
     EXPECT_TRUE(findings(allow).empty());
+    // Allowing one of them must not silence the other, which is still covered.
+    EXPECT_EQ(findingsAllowing(label).size(), 1u) << "the button is still covered";
+    EXPECT_EQ(findingsAllowing(button).size(), 1u) << "the label is still covered";
 }
 
 }  // namespace
